The MIDI set-up dialog's three menus list only the sources and destinations that are present. A device that the set-up still names, but that is unplugged or switched off, is missing from the menus, so the user cannot see it or take it out there.

List such inputs, sync input and sync outputs too, after the present endpoints, checked and marked "(not present)". Use the name kept for an input; where there is no kept name, say which input or sync output it is, or that it is the sync input. Choosing such an item should take it out of the set-up.

`FillEndpointMenu` builds each menu from the system's list. It asks `MIDIGetNumberOfSources` or `MIDIGetNumberOfDestinations` for a count, appends one item per index and checks it when `chosen(id)` is true. The set-up is consulted only through that predicate, and only for IDs the system has just reported. An ID that the set-up holds and the system does not report is therefore never asked about.

That matters because the set-up has few places. The driver keeps eight inputs, one sync input and four sync outputs, and a device that is switched off goes on holding its entry by unique ID. In the dialog the user sees no trace of it. When all eight inputs are in use, picking another source first clears the inputs whose sources are absent, so entries can also disappear without the dialog ever having shown them.

Take a set-up where `inputs[0]` is ID 0x1111, "Stage Piano", which is plugged in, and `inputs[1]` is ID 0x2222, "Drum Pad", which is not. With one source present, the present loop runs once, and the menu has one checked item, "Stage Piano". The control's maximum becomes 1. Nothing says that a second input is configured, and no item carries 0x2222 as its reference, so no choice can reach it.

With the new lines the same loop runs first and gives the same first item. `AppendAbsentEntries` then goes through the eight entries. It skips 0x1111 because the menu already lists it, appends "Drum Pad (not present)" with 0x2222 as its reference, and skips the free entries, whose ID is 0. The menu has two checked items, and the maximum, which is set after the absent items are appended, is 2.

The choice path needs no new code. `TakeChoice` gets an ID from the chosen item and passes it to `ToggleMidiInputSource`, `ChooseMidiSyncInput` or `ToggleMidiSyncOutput`. These take a unique ID rather than an endpoint, and each of them removes an ID that is already chosen. An absent endpoint has an item only because it is chosen, so choosing it takes it out, and the refill no longer finds it in the entries. I add a comment there, because an item that vanishes when picked could otherwise look like a mistake.

The entries also hold an `endpoint`, and testing it for 0 would be a shorter check for absence. I decide against it because that field is only as fresh as the last time the driver resolved it, and the restart button refills the menus straight after `RestartMidiServices`. Comparing with the items just appended uses the same system list that the user is looking at. It also means that an ID held by two entries gets one item instead of two, since the second entry finds the first one's item.

To find the entries, the filling code needs more than a flag and a predicate. It needs the entry array, its length, the kept names where there are any, and a word to fall back on. Passing all that as further arguments would make three long calls that are hard to compare. I gather it in an `EndpointMenu` record and put the three menus in one table, `kEndpointMenus`. The table holds pointers into `gMidiDriver`, not copies, so every refill reads the set-up as it is after the last choice.

`ShowChoices` then becomes two loops over that table. I keep two passes rather than one, so that all the menus are filled before any summary is made, as they are today, and the table lists the menus in today's order. The summaries should pick up the absent items too, since `SummarizeCheckedItems` presumably works from the checked items of the menu it is given. How it copes with longer text still has to be checked.

Naming is the awkward part. A present endpoint can be asked for its display name, but an absent one cannot. The driver keeps a name for each of the eight inputs, so an absent input normally shows the name the user knows. It keeps none for the sync input or the sync outputs, so those fall back on a label. With an absent destination in the third sync output entry, the item reads "Sync output 3 (not present)". There is only one sync input, so its label has no number. An input whose kept name is empty gets the same treatment, for instance "Input 2 (not present)".

An absent sync input may also be one of the eight inputs, in which case a name for it exists in the other list. I leave that lookup out. There is only one sync input, so the plain label identifies it, and a cross-search between the lists would add a rule for little gain.

The item text has to be a length-prefixed string. The kept names hold up to 31 characters and the suffix is 14 characters long, so the longest named item is 45 characters and fits the length byte easily. The labels are shorter still. The text goes through `AppendMenuItemTextLiteral`, the call already used for present endpoints, so the parenthesis in the suffix is taken as text and does not disable the item.

Absent items come after the present ones, so the present endpoints keep their positions in the menu. The shared part of appending an item, including setting the reference and the check mark, moves into `AppendEndpointItem`, so both kinds of item carry their ID in the same way. Absent items are always passed as checked, because being in the set-up is what puts them there.

Two other situations get better as a result. If a restart loses a device that was chosen, its item stays in the menu with the mark instead of disappearing. If the system has no sources or destinations at all, the dialog still opens after its report, and its menus can still show what the set-up holds. Cancelling still goes through `RestoreMidiSetup`, which should bring back an absent input that was taken out, name included, because the copy holds the entries and their names.

A test should set an input to an ID that no source has, open the dialog and expect one extra checked item at the end, with the kept name, the mark and that ID as its reference. Choosing it should free the entry and drop the item, and cancelling should bring the entry back. Further cases are an absent sync output in the third entry, which pins the numbered label, and an absent sync input, which pins the label without a number. A set-up whose endpoints are all present should give the same items as before, and two entries with the same absent ID should give a single item.

@@ -1,11 +1,14 @@
 /*
  * Runs the MIDI set-up nib dialog. Three bevel-button menus list the present MIDI sources or
- * destinations, checked from the current set-up. A choice in any menu toggles or selects that
+ * destinations, checked from the current set-up. Chosen endpoints that are not present follow them,
+ * so that they can be seen and taken out. A choice in any menu toggles or selects that
  * endpoint by unique ID, then refills all three menus and their summaries. The set-up is copied
  * before the dialog opens. OK stores the time-stamp preference and calls ApplyMidiSetup, while any
  * other end puts the copy back.
  */
 #include "song_dialogs/midi_setup_dialog.h"
+
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "platform/coremidi/midi_services.h"
@@ -27,6 +30,18 @@
   kTimeStampBox = 15, kInputsSummary = 16, kSyncInputSummary = 17, kSyncOutputsSummary = 18,
 };
 
+// What one bevel's menu offers, and where the set-up keeps the choices made in it.
+struct EndpointMenu {
+  int32_t bevelId;
+  int32_t summaryId;
+  bool sources;  // lists the sources; otherwise the destinations
+  bool (*chosen)(uint32_t);
+  const MidiEndpointEntry* entries;  // a free entry has ID 0
+  int32_t entryCount;
+  const uint8_t (*names)[kMidiNameSize];  // the names kept for the entries; null when none are
+  const char* label;  // stands for an absent endpoint without a kept name
+};
+
 // Makes the "no MIDI" report appear only once per run of the program.
 bool gReportedNoMidi = false;
 
@@ -38,41 +53,78 @@
   return menu;
 }
 
+// Adds an item at the end of the menu; name is a length-prefixed string.
+void AppendEndpointItem(MenuRef menu, const uint8_t* name, uint32_t id, bool checked) {
+  AppendMenuItemTextLiteral(menu, name);
+  const MenuItemIndex item = MenuItemIndex(CountMenuItems(menu));
+  // The unique ID rides on the item, so ChosenId can map a choice back to its endpoint without
+  // relying on the item's position.
+  SetMenuItemRefCon(menu, item, id);
+  CheckMenuItem(menu, item, checked);
+}
+
+bool MenuListsId(MenuRef menu, uint32_t id) {
+  const int32_t count = CountMenuItems(menu);
+  for (int32_t item = 1; item <= count; ++item) {
+    URefCon itemId = 0;
+    if (GetMenuItemRefCon(menu, MenuItemIndex(item), &itemId) == noErr && itemId == id) return true;
+  }
+  return false;
+}
+
+// One checked item per endpoint of the set-up that the menu does not list yet. Called after the
+// present endpoints are in, so what is still missing is absent.
+void AppendAbsentEntries(MenuRef menu, const EndpointMenu& from) {
+  for (int32_t n = 0; n < from.entryCount; ++n) {
+    const uint32_t id = from.entries[n].uniqueId;
+    if (id == 0 || MenuListsId(menu, id)) continue;
+    const uint8_t* kept = from.names ? from.names[n] : nullptr;
+    std::string text = from.label;
+    if (kept && kept[0] != 0) text.assign(kept + 1, kept + 1 + kept[0]);
+    else if (from.entryCount > 1) text += " " + std::to_string(n + 1);
+    text += " (not present)";
+    text.insert(text.begin(), char(text.size()));  // the length byte
+    AppendEndpointItem(menu, reinterpret_cast<const uint8_t*>(text.data()), id, true);
+  }
+}
+
 // One item per present source (or destination), its unique ID as the item's reference, checked
-// when chosen(id) says so.
-void FillEndpointMenu(WindowRef window, int32_t bevelId, bool sources, bool (*chosen)(uint32_t)) {
-  MenuRef menu = BevelMenu(window, bevelId);
+// when chosen(id) says so; then the set-up's absent endpoints.
+void FillEndpointMenu(WindowRef window, const EndpointMenu& from) {
+  MenuRef menu = BevelMenu(window, from.bevelId);
   if (!menu) return;
   // The old items are removed first, so each refill starts from an empty menu.
   DeleteMenuItems(menu, 1, ItemCount(CountMenuItems(menu)));
-  const ItemCount count = sources ? MIDIGetNumberOfSources() : MIDIGetNumberOfDestinations();
+  const ItemCount count = from.sources ? MIDIGetNumberOfSources() : MIDIGetNumberOfDestinations();
   for (ItemCount i = 0; i < count; ++i) {
-    MIDIEndpointRef endpoint = sources ? MIDIGetSource(i) : MIDIGetDestination(i);
+    MIDIEndpointRef endpoint = from.sources ? MIDIGetSource(i) : MIDIGetDestination(i);
     uint8_t name[kMidiNameSize * 2];
     GetEndpointDisplayName(endpoint, name, int32_t(sizeof name));
-    AppendMenuItemTextLiteral(menu, name);
-    const MenuItemIndex item = MenuItemIndex(CountMenuItems(menu));
     const uint32_t id = GetEndpointUniqueID(endpoint);
-    // The unique ID rides on the item, so ChosenId can map a choice back to its endpoint without
-    // relying on the item's position.
-    SetMenuItemRefCon(menu, item, id);
-    CheckMenuItem(menu, item, chosen(id));
-  }
+    AppendEndpointItem(menu, name, id, from.chosen(id));
+  }
+  AppendAbsentEntries(menu, from);
   ControlRef bevel = nullptr;
   // The control's maximum follows the new item count.
-  if (FindDialogView(window, bevelId, &bevel) == noErr) SetControl32BitMaximum(bevel, CountMenuItems(menu));
+  if (FindDialogView(window, from.bevelId, &bevel) == noErr) SetControl32BitMaximum(bevel, CountMenuItems(menu));
 }
 
 // ID 0 never counts as chosen.
 bool IsSyncInput(uint32_t id) { return id != 0 && gMidiDriver.syncInput.uniqueId == id; }
 
+// The entries are read in place, so each refill sees the set-up as the last choice left it.
+const EndpointMenu kEndpointMenus[] = {
+    {kInputsBevel, kInputsSummary, true, IsMidiInputSource, gMidiDriver.inputs, kMidiInputCount,
+     gMidiDriver.names, "Input"},
+    {kSyncInputBevel, kSyncInputSummary, true, IsSyncInput, &gMidiDriver.syncInput, 1, nullptr,
+     "Sync input"},
+    {kSyncOutputsBevel, kSyncOutputsSummary, false, IsMidiSyncOutput, gMidiDriver.syncOutputs,
+     kMidiSyncOutputCount, nullptr, "Sync output"},
+};
+
 void ShowChoices(WindowRef window) {
-  FillEndpointMenu(window, kInputsBevel, true, IsMidiInputSource);
-  FillEndpointMenu(window, kSyncInputBevel, true, IsSyncInput);
-  FillEndpointMenu(window, kSyncOutputsBevel, false, IsMidiSyncOutput);
-  SummarizeCheckedItems(window, kInputsBevel, kInputsSummary);
-  SummarizeCheckedItems(window, kSyncInputBevel, kSyncInputSummary);
-  SummarizeCheckedItems(window, kSyncOutputsBevel, kSyncOutputsSummary);
+  for (const EndpointMenu& from : kEndpointMenus) FillEndpointMenu(window, from);
+  for (const EndpointMenu& from : kEndpointMenus) SummarizeCheckedItems(window, from.bevelId, from.summaryId);
 }
 
 // The unique ID of the item just chosen in a bevel's menu; 0 when none.
@@ -91,7 +143,8 @@
 void TakeChoice(WindowRef window, int32_t bevelId) {
   const uint32_t id = ChosenId(window, bevelId);
   // Inputs and sync outputs toggle, while the sync input is a single choice. Any bevel other than
-  // the first two is treated as the sync outputs.
+  // the first two is treated as the sync outputs. An absent endpoint has an item only while it is
+  // chosen, so choosing that item takes it out of the set-up and the refill drops the item.
   if (bevelId == kInputsBevel) ToggleMidiInputSource(id);
   else if (bevelId == kSyncInputBevel) ChooseMidiSyncInput(id);
   else ToggleMidiSyncOutput(id);
@@ -111,6 +164,7 @@
       return noErr;
     case kRestartButton:
       RestartMidiServices();  // the device sets are read afresh whenever a drum set is loaded
+      // A chosen endpoint that the restart loses stays in its menu, marked as not present.
       ShowChoices(d->window);
       return noErr;
     case kSetupAppButton:
@@ -126,7 +180,8 @@
 }  // namespace
 
 int32_t RunMidiSetupDialog() {
-  // Reports once when the driver has neither sources nor destinations, and the dialog still opens.
+  // Reports once when the driver has neither sources nor destinations, and the dialog still opens:
+  // its menus can then still list the set-up's absent endpoints.
   if (gMidiDriver.sourceCount == 0 && gMidiDriver.destinationCount == 0 && !gReportedNoMidi) {
     gReportedNoMidi = true;
     ReportError(kNoMidiErr);
